install_hooks() is meant to fill each record of hooks completely, but nothing holds it to that. When a record gains a hook that its list in install_hooks() does not mention, the program still builds and that hook stays empty. The mistake then shows only when a run happens to call the hook and stops with an internal error, possibly on a rarely used path. Such an omission should stop the build instead, so that it cannot reach a user. The operations installed today, and the effect of calling install_hooks() again, should stay as they are.

install_hooks() assigns each record from a list of designated initializers, for example `binary_file_services() = {.record_layout = &QXVMKTBF, .converted_copy = &QXCVBF, .creation_report = &RCREPW}`. The language allows such a list to leave members out. A member that is left out takes its default value, and for a hook that is the empty pointer. So the function that is supposed to complete the wiring can leave a hole in it without any error from the language.

An empty hook is not harmless. Calling it reports that the hook is not installed, fails the caller's status and raises the internal-error flag. That is the right behaviour at run time, but it comes late. Several of these hooks serve uncommon paths, such as the formula report after an arithmetic error or the conversion of a binary file. A forgotten hook there could pass ordinary use and surface only when somebody needs it. The information needed to catch it already exists at compile time, because the size of the record is known.

I therefore pass each record through a small function template, record_of_hooks, whose template argument is the number of hooks the list names. It compares the size of the record with that number of hooks and returns the same reference. A Hook holds a single function pointer and a record holds nothing but hooks, so the size gives the count exactly. I measure with sizeof on a Hook type rather than on a bare pointer, so the check follows the class if its contents ever change. The assignment after it stays as it is, including the designators.

I considered two other ways. Structured bindings would make the compiler count the members, but they bind by position. If two hooks with the same signature changed places in a record, they would be wired the wrong way round silently, whereas designators out of declaration order do not compile. Passing the operations as plain arguments has the same weakness. A check at start-up would avoid writing the count by hand, but it would only move the failure to the first run and would need a way to report it before QXSTRT. A failed build is earlier and clearer.

Take binary_file_services with 8-byte function pointers. Three hooks occupy 24 bytes and the list names three, so `record_of_hooks<3>` compiles and installs QXVMKTBF, QXCVBF and RCREPW as now. Suppose the record gains a fourth hook and becomes 32 bytes. Under the present lines the list still compiles and the fourth hook is empty after install_hooks(). Under the new lines 32 is compared with 24, and the static_assert stops the build at that record. ArgumentListServices is the smallest case: it holds only parse, so one hook matches the count of 1, and a second one would be refused.

The count is written by hand, so it has to change together with the list. If somebody deletes a designator and leaves the number alone, the check does not notice, but the number stands on the same statement and the slip is easy to see in review. The check also assumes that each record today holds exactly the hooks named for it. That is what the header's promise of installing every hook implies and it is probably so for all of them, but a full build still has to confirm it. If one record did hold an unnamed hook, the build would point at a real omission.

At run time nothing changes: the template returns its argument, and the whole record is still overwritten, so a second call still replaces any double a test has put in a hook. Callers such as the fuzz targets and the benchmark keep the same signature. A test can pin down that a replaced hook, for example argument_list_services().parse, is installed again after another install_hooks(). The new refusal is a compile-time matter, best tried once by adding a spare hook to a record locally.

@@ -13,6 +13,7 @@
 #include "runenv/arithmetic.h"
 #include "runenv/basic_options.h"
 #include "runenv/file_open.h"
+#include "runenv/hooks.h"
 #include "runenv/messages.h"
 #include "runenv/start_stop.h"
 #include "simulation/argument_lists.h"
@@ -31,34 +32,49 @@
 
 namespace morvick {
 
+namespace {
+
+// The record `services`, for install_hooks() to assign; kHooks is the number
+// of hooks that the assigned list names.  A list that leaves a hook out
+// compiles and leaves it empty, so a record of another size is refused here.
+template <std::size_t kHooks, class Record>
+Record& record_of_hooks(Record& services) {
+  static_assert(sizeof(Record) == kHooks * sizeof(Hook<"any", void(Status&)>),
+                "install_hooks() does not name as many hooks as the record holds");
+  return services;
+}
+
+}  // namespace
+
 void install_hooks() {
   // runenv/: the stop of a fatal message, help, answers, binary files and
   // arithmetic reports.
-  message_services() = {.stop = &QXSTOP};
-  basic_option_services() = {.help = &QXHOP};
-  answer_services() = {.read_integers = &QXINI2};
-  binary_file_services() = {.record_layout = &QXVMKTBF,
-                            .converted_copy = &QXCVBF,
-                            .creation_report = &RCREPW};
-  arithmetic_report_services() = {.manual_reference = &QXMANREF_MANREFTT,
-                                  .formula_report = &KVIER};
+  record_of_hooks<1>(message_services()) = {.stop = &QXSTOP};
+  record_of_hooks<1>(basic_option_services()) = {.help = &QXHOP};
+  record_of_hooks<1>(answer_services()) = {.read_integers = &QXINI2};
+  record_of_hooks<3>(binary_file_services()) = {.record_layout = &QXVMKTBF,
+                                                .converted_copy = &QXCVBF,
+                                                .creation_report = &RCREPW};
+  record_of_hooks<2>(arithmetic_report_services()) = {.manual_reference = &QXMANREF_MANREFTT,
+                                                      .formula_report = &KVIER};
 
   // datafiles/: argument lists of coefficients on text data files.
-  argument_list_services() = {.parse = &CLAS};
+  record_of_hooks<1>(argument_list_services()) = {.parse = &CLAS};
 
   // tables/: the statements, Command-file and extra-statement services of
   // the SET statements, set mappings, subsets and sparse start sizes.
-  set_statement_services() = {.coefficient_values = &SSCTRI, .variable_values = &KVCUVTV};
-  logical_file_services() = {.settle_name = &KVCFN, .open = &KVCOFL};
-  subset_services() = {.postsim_letter = &KRSSSP};
-  set_expression_services() = {.report_semantic_error = &KRSME2};
-  statement_lookups() = {.cmpsc = &CMPSC, .cmgnck = &CMGNCK, .cmsep = &CMSEP};
+  record_of_hooks<2>(set_statement_services()) = {.coefficient_values = &SSCTRI,
+                                                  .variable_values = &KVCUVTV};
+  record_of_hooks<2>(logical_file_services()) = {.settle_name = &KVCFN, .open = &KVCOFL};
+  record_of_hooks<1>(subset_services()) = {.postsim_letter = &KRSSSP};
+  record_of_hooks<1>(set_expression_services()) = {.report_semantic_error = &KRSME2};
+  record_of_hooks<3>(statement_lookups()) = {.cmpsc = &CMPSC, .cmgnck = &CMGNCK, .cmsep = &CMSEP};
 
   // statements/: the servant's job file, for the names of intermediate files.
-  data_file_services() = {.servant_job = &KVRJSL};
+  record_of_hooks<1>(data_file_services()) = {.servant_job = &KVRJSL};
 
   // simulation/: the readers of a Solution file's model description.
-  solution_file_services() = {
+  record_of_hooks<4>(solution_file_services()) = {
       .rmodel = &RMODEL, .tmodel = &TMODEL, .rdvars = &RDVARS, .opptr = &OPPTR};
 }
 
